The Current Reality Tree table spells out the same wording again and again. Fifteen edge descriptions each carry their own copy of the opening "Sufficient cause —", and each of the fifteen colour keys carries its own copy of the "crt." namespace. A typo in one copy would still compile and would give one link or one colour a text that differs from its neighbours. The shared opening and the shared key namespace should each be written in one place. Every description, colour key and hex value that readers of the table get must stay exactly as it is.

The table is a function-local static filled by designated initializers, and two of its parts are highly repetitive. The first fifteen edge descriptions all begin with "Sufficient cause \u2014 " and then say what is particular to the link. The fifteen colours all call `SemanticColor` with a key that begins with "crt.". In both parts the repeated piece is a convention of this notation and not information about the single entry, yet it is typed thirty times in total.

The weakness is that nothing ties the copies together. If one entry had a plain hyphen instead of the \u2014 escape, or one key began with "ctr.", the code would still compile, because each is just a string. The table would then hold one description that reads differently, or one colour whose id falls outside the namespace. Changing the wording today also means touching fifteen literals and checking by eye that they still agree.

The two parts need different solutions because their fields have different types. The edge descriptions are a `std::array` of 23 `std::string_view`, so the table refers to those texts and does not own them. The colours are `SemanticColor` objects, which take their id as a `std::string` and keep it. What is safe for the colours is therefore not automatically safe for the descriptions.

For the descriptions, a small function that returns the prefix plus the rest as a `std::string` is the obvious idea, and it is wrong. The temporary string would die at the end of the initialization, and the view in the table would dangle. I would have to keep fifteen strings alive somewhere just to have something to point at. Adjacent string literals avoid this, because the compiler joins them into one literal with static storage duration, which is what the present literals have as well.

Only a macro can supply one of those adjacent literals under a name, so I use `CRT_SUFFICIENT_CAUSE`, defined as "Sufficient cause \u2014 " with its trailing space. A `constexpr` character array cannot take part in literal concatenation. A template that joins fixed strings at compile time would work in C++20, but it needs a literal wrapper type and a joining routine, which is a lot of machinery for one prefix. The usual objection to macros is that they leak, so this one carries the notation's name and is undefined right after `table()`.

For the colours an ordinary function is enough. `crtColor` takes the rest of the key and the light hex text, puts "crt." in front of the key and calls the same two-argument `SemanticColor` constructor as before. That constructor derives the dark text from the light one, and since the light text passes through untouched, the dark text comes out the same. The function sits in an unnamed namespace, so it adds nothing that other files can see.

I considered going further with the colours and building each role's fill, border and text from one call, so that "ude" or "desiredEffect" would also appear once. The table has fifteen separate fields, though, so each would still need its own initializer reading from an intermediate object. That adds a type and five more objects to save a short word, and it puts the hex values away from the fields they belong to. Keeping one line per field with "ude.fill" beside its value is easier to read and to search.

Two values show that the result is the same. The first edge description is now the literal "Sufficient cause \u2014 one Undesirable Effect drives another Undesirable Effect."; afterwards the macro supplies everything up to and including the space after the dash, and the second literal starts at "one", so the joined text is identical. The fill of the first role is now built from "crt.ude.fill" and "#fdeef1"; afterwards `crtColor("ude.fill", "#fdeef1")` builds the id "crt.ude.fill" and passes "#fdeef1" on.

The macro brings one new way to slip, which is a comma typed after it. The prefix would then become an entry of its own and every later text would move by one index. In this list that cannot go unnoticed, because the array has room for 23 entries and a 24th initializer does not compile. I still add a sentence to the comment about entry positions, since that is where someone reading about indices will look. The eight descriptions that involve the AND junctor do not open with these words, and they keep their plain literals.

Several comments have to follow the code. The file header calls `table()` the only function, which stops being true once `crtColor` exists, so it now says that `table()` is the only function other files can call. The closing comment advises searching for a colour by its key string. A search for the full key "crt.ude.fill" would no longer find the line, so the comment has to say that the search text is the key without "crt.". That is a small loss in searchability, and I accept it because the remaining part still identifies each colour uniquely.

For callers nothing changes. The accessors shared by the cause-and-effect trees read these fields through `table()`, and the field names, their order and their types stay as they are. The table is still built once, on the first call. The only extra work is fifteen short string concatenations during that single construction, which does not matter.

A test should pin the values and not the way they are put together. I would compare the edge descriptions at index 0, 2 and 14 with their full texts, since index 2 spans two source literals and index 14 is the last with the shared opening. Index 15 should be checked as well, to show that the opening stops there. For the colours, comparing all fifteen ids and light hex values with literal expectations is cheap, and it would catch a doubled or missing "crt." at once.

@@ -3,12 +3,26 @@
  * "CRT", a description, a purpose, five when-to-use entries, a history text and three references.
  * It also has a description for each of six node types and each of twenty-three edge types, and
  * fifteen colours: a fill, a border and a text colour for each of five roles. `table()` is the
- * only function and hands back the same object on every call, so whatever reads this notation
- * reads that one table.
+ * only function other files can call. It hands back the same object on every call, so whatever
+ * reads this notation reads that one table.
  */
 #include "notations/crt/current_reality_tree.hpp"
 
 namespace zgraph::Notations {
+
+// The opening of each edge description that links one statement directly to another. It is a macro
+// because the table keeps string_views: adjacent literals are joined by the compiler and live as
+// long as the program, while a std::string joined at run time would leave the view dangling.
+#define CRT_SUFFICIENT_CAUSE "Sufficient cause \u2014 "
+
+namespace {
+
+// The colour with the id "crt.<rolePart>"; its dark text is derived from the light one.
+SemanticColor crtColor(const std::string& rolePart, const std::string& lightHex) {
+    return SemanticColor("crt." + rolePart, lightHex);
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. It is built on the first call and kept until the
 // program ends, and C++ guarantees that this build runs once even when several threads make the
@@ -19,6 +33,7 @@
     // them, or the build fails, so a new field goes in at its declared place. The two description
     // lists hold bare strings with no type named beside them. Each entry is known only by its
     // index, so an entry inserted mid-list moves every later entry to a new index.
+    // CRT_SUFFICIENT_CAUSE is the start of an entry and not an entry itself: no comma follows it.
     static const CauseEffectTreeTable table{
         .id = "CRT",
         .description = "Reveals root causes of problems by tracing cause-and-effect links from Undesirable "
@@ -76,24 +91,23 @@
             },
         .edgeTypeDescriptions =
             {
-                "Sufficient cause \u2014 one Undesirable Effect drives another Undesirable Effect.",
-                "Sufficient cause \u2014 an Undesirable Effect drives an Intermediate Effect.",
-                "Sufficient cause \u2014 an Undesirable Effect also produces a Desirable Effect (to be "
+                CRT_SUFFICIENT_CAUSE "one Undesirable Effect drives another Undesirable Effect.",
+                CRT_SUFFICIENT_CAUSE "an Undesirable Effect drives an Intermediate Effect.",
+                CRT_SUFFICIENT_CAUSE "an Undesirable Effect also produces a Desirable Effect (to be "
                 "preserved when eliminating the UDE).",
-                "Sufficient cause \u2014 an Intermediate Effect drives an Undesirable Effect.",
-                "Sufficient cause \u2014 one Intermediate Effect drives another Intermediate Effect.",
-                "Sufficient cause \u2014 an Intermediate Effect also produces a Desirable Effect.",
-                "Sufficient cause \u2014 a Desirable Effect has an unintended negative consequence.",
-                "Sufficient cause \u2014 a Desirable Effect drives an Intermediate Effect.",
-                "Sufficient cause \u2014 one Desirable Effect reinforces another Desirable Effect.",
-                "Sufficient cause \u2014 a fixed environmental condition drives an Undesirable Effect.",
-                "Sufficient cause \u2014 a fixed environmental condition drives an Intermediate Effect.",
-                "Sufficient cause \u2014 a fixed environmental condition produces a Desirable Effect.",
-                "Sufficient cause \u2014 a root cause under the organisation's control drives an Undesirable "
+                CRT_SUFFICIENT_CAUSE "an Intermediate Effect drives an Undesirable Effect.",
+                CRT_SUFFICIENT_CAUSE "one Intermediate Effect drives another Intermediate Effect.",
+                CRT_SUFFICIENT_CAUSE "an Intermediate Effect also produces a Desirable Effect.",
+                CRT_SUFFICIENT_CAUSE "a Desirable Effect has an unintended negative consequence.",
+                CRT_SUFFICIENT_CAUSE "a Desirable Effect drives an Intermediate Effect.",
+                CRT_SUFFICIENT_CAUSE "one Desirable Effect reinforces another Desirable Effect.",
+                CRT_SUFFICIENT_CAUSE "a fixed environmental condition drives an Undesirable Effect.",
+                CRT_SUFFICIENT_CAUSE "a fixed environmental condition drives an Intermediate Effect.",
+                CRT_SUFFICIENT_CAUSE "a fixed environmental condition produces a Desirable Effect.",
+                CRT_SUFFICIENT_CAUSE "a root cause under the organisation's control drives an Undesirable "
                 "Effect. Primary injection candidate.",
-                "Sufficient cause \u2014 a Changeable condition drives an Intermediate Effect.",
-                "Sufficient cause \u2014 a Changeable condition also produces a Desirable Effect to "
-                "preserve.",
+                CRT_SUFFICIENT_CAUSE "a Changeable condition drives an Intermediate Effect.",
+                CRT_SUFFICIENT_CAUSE "a Changeable condition also produces a Desirable Effect to preserve.",
                 "An Undesirable Effect contributes to an AND junctor \u2014 must combine with all other "
                 "inputs to produce the downstream effect.",
                 "An Intermediate Effect contributes to an AND junctor.",
@@ -104,27 +118,29 @@
                 "An AND junctor drives an Intermediate Effect when all inputs are present.",
                 "An AND junctor drives a Desirable Effect when all inputs are present.",
             },
-        .udeFill = SemanticColor("crt.ude.fill", "#fdeef1"),
-        .udeBorder = SemanticColor("crt.ude.border", "#c84060"),
-        .udeText = SemanticColor("crt.ude.text", "#8a1830"),
-        .imeFill = SemanticColor("crt.intermediate.fill", "#edfdf6"),
-        .imeBorder = SemanticColor("crt.intermediate.border", "#20a068"),
-        .imeText = SemanticColor("crt.intermediate.text", "#0a5838"),
-        .deFill = SemanticColor("crt.desiredEffect.fill", "#d6faed"),
-        .deBorder = SemanticColor("crt.desiredEffect.border", "#15784c"),
-        .deText = SemanticColor("crt.desiredEffect.text", "#0a3d28"),
-        .givFill = SemanticColor("crt.given.fill", "#edf0fd"),
-        .givBorder = SemanticColor("crt.given.border", "#4858c8"),
-        .givText = SemanticColor("crt.given.text", "#202878"),
-        .chgFill = SemanticColor("crt.change.fill", "#fdf6ed"),
-        .chgBorder = SemanticColor("crt.change.border", "#c07820"),
-        .chgText = SemanticColor("crt.change.text", "#784808"),
+        .udeFill = crtColor("ude.fill", "#fdeef1"),
+        .udeBorder = crtColor("ude.border", "#c84060"),
+        .udeText = crtColor("ude.text", "#8a1830"),
+        .imeFill = crtColor("intermediate.fill", "#edfdf6"),
+        .imeBorder = crtColor("intermediate.border", "#20a068"),
+        .imeText = crtColor("intermediate.text", "#0a5838"),
+        .deFill = crtColor("desiredEffect.fill", "#d6faed"),
+        .deBorder = crtColor("desiredEffect.border", "#15784c"),
+        .deText = crtColor("desiredEffect.text", "#0a3d28"),
+        .givFill = crtColor("given.fill", "#edf0fd"),
+        .givBorder = crtColor("given.border", "#4858c8"),
+        .givText = crtColor("given.text", "#202878"),
+        .chgFill = crtColor("change.fill", "#fdf6ed"),
+        .chgBorder = crtColor("change.border", "#c07820"),
+        .chgText = crtColor("change.text", "#784808"),
     };
     // Each of the fifteen colours pairs a key of the form "crt.<role>.<part>" with a single hex
     // value. The keys spell out intermediate, desiredEffect, given and change where the field
-    // names abbreviate them, so a search for a colour by its key must use the key string, not the
-    // field name.
+    // names abbreviate them, and crtColor puts the "crt." in front, so a search for a colour by its
+    // key must use the key string without "crt.", not the field name.
     return table;
 }
 
+#undef CRT_SUFFICIENT_CAUSE
+
 } // namespace zgraph::Notations
